When the replace panel works upwards, it can replace text that it has just written. After a replacement it looks for the next match that starts further up, but that match may run into the new text. With "aab", search string "ab" and replacement "b", 全置換 upwards gives "b" and counts two replacements, although the second "ab" exists only because of the first replacement. 置換 offers the same false match for selection. Going on upwards after a replacement, both buttons should pass over matches that reach into the text just put in, and continue further up. Downward replacing must stay as it is.

The upward branch of `ReplaceOne` sets `*next` to `from`, the start of the match it has just replaced, and `*repeat` to false. Its comment justifies this by saying that the text before the replacement has not changed. That is true, but it only covers where the next match starts. `FindFrom` passes the request to a search whose upward rule is the last match that starts before the given place, and that rule says nothing about where the match ends. A match can therefore start in old text and end in new text.

Take one line "aab", search string "ab", replacement "b", direction Up and the cursor at the end. The first match covers columns 1 to 3, and replacing it gives "ab" with `next` at column 1. The search then finds "ab" from column 0 to column 2, because its "a" is old and its "b" is the replacement. `ReplaceAll` replaces that too, so the line ends as "b" and `count` is 2. The body held one match when the user pressed the button.

`Replace` has the same fault in a milder form. It hands `next` to `FindNext`, which selects whatever `FindFrom` returns, so the panel offers the half-new "ab" as the next match. A user who presses 置換 again without looking closely alters the earlier replacement. Since both callers go wrong in the same way, I want one rule that serves both.

The rule is to remember where the latest new text starts and, when searching upwards, to reject a match whose end lies beyond that place. After a rejection the search resumes from the rejected match's start, so each further candidate starts strictly earlier and the loop must end. For "aab" the remembered place is column 1 and the candidate ends at column 2, so it is rejected. Nothing starts before column 0, so the result is "ab" with a count of 1.

Ordinary neighbours must not suffer, so the comparison has to be strictly greater. With "abab" and the same strings, the first upward replacement covers columns 2 to 4 and leaves "abb", with the new text starting at column 2. The next match covers columns 0 to 2, and its end equals the remembered place without passing it. It is accepted, and the line becomes "bb" with a count of 2, exactly as today. Soft wraps fit this comparison too: a match that stops at the end of a line reports its end on that line, which sorts before column 0 of the next.

I considered moving `*next` further up inside `ReplaceOne`, so that the callers could stay as they are. That would mean searching there to find a safe starting place and then searching again in the caller, which doubles the work for each upward step of `ReplaceAll`. Giving `FindNext` a further parameter would change the class declaration, which I would rather leave alone. A file-local search function that both callers use directly avoids both problems.

The place to remember is not always the match that was just handled. An extended expression can match nothing, and an empty match with an empty replacement leaves the text as it was. If such a step set the boundary, a longer genuine match that starts earlier and spans that spot would be wrongly rejected. So the boundary moves only when the text really changes. `ReplaceAll` already works out this condition as `changes` for its count, and `ReplaceOne` tests the same thing when `ReplaceText` returns false, so I give the condition one name and use it in all three methods.

An empty replacement for a non-empty match does count as a change, and the boundary is then the seam where the text was deleted. With "aabb", search string "ab" and nothing as the replacement, the upward run today deletes the middle "ab", finds the "ab" that the deletion has formed, and deletes that as well. Under the new rule the second candidate ends at column 2, beyond the seam at column 1, so "ab" remains and the count is 1. I think that is right, because the second match was not in the text the user asked to have replaced.

For an extended expression that takes a run of characters, the whole candidate is rejected, even if a shorter piece of it would have stopped before the new text. `FindFrom` offers no way to bound the end of a match, and cutting the match short myself would select something the expression did not report. Passing over it is the cautious choice, because it leaves old text alone instead of altering new text.

Since `Replace` no longer goes through `FindNext` after a successful replacement, it needs the same display step: select the match, set `hasMatch_` and clear `text_`, or show `kMsgStringNotFound`. That step already stands in `FindNext` and, split into its two halves, in `ReplaceAll`. I put it in one local function that takes `hasMatch_` and `text_` by pointer, and use it in all three. `FindNext` still pushes its undo record before the selection changes, and only when something was found. `Replace` still pushes no search record after a replacement, because it passes false for `pushRecord` today.

What callers notice is limited to upward replacing: a smaller count from `ReplaceAll` when such overlaps occur, and a different selection, or the not-found text, after `Replace`. For Down the new search returns the first `FindFrom` result untouched. A refused replacement still leaves `ReplaceAll` on the refused match, and `Replace` still returns without touching the panel. `Skip` and a fresh search from the cursor keep their present rule, since they do not directly follow a replacement.

Tests should pin down "aab" upwards through both buttons: `ReplaceAll` returns 1 and leaves "ab", and `Replace` leaves "ab" with `HasMatch()` false. "abab" upwards should still return 2, which protects the strict comparison, and "aabb" with an empty replacement should return 1. An expression that can match nothing, run upwards with an empty replacement, would confirm that steps without a change do not move the boundary.

@@ -12,6 +12,39 @@
 namespace {
 // The undo record of a search made from the panel: 次の文字検索.
 constexpr int kSearchNextCommand = 303;
+
+// False only for nothing replaced by nothing.
+bool ChangesText(const TextMatch& match, const std::string& replacement) {
+  return !(match.start == match.end) || !replacement.empty();
+}
+
+// The next match after a replacement. `replacedAt` is where the latest new text starts (nullopt
+// when no text has changed yet). Searching up, a match may start before that place and still run
+// into the new text; such a match is passed over.
+std::optional<TextMatch> FindPastReplacement(EditorView& view, TextSearch& search, TextPos from,
+                                             SearchDirection direction, bool repeat,
+                                             const std::optional<TextPos>& replacedAt) {
+  std::optional<TextMatch> match = FindFrom(view, search, from, direction, repeat);
+  if (direction != SearchDirection::Up || !replacedAt) return match;
+  while (match && ToTextPos(match->end) > *replacedAt) {
+    match = FindFrom(view, search, ToTextPos(match->start), direction, true);
+  }
+  return match;
+}
+
+// Selects the match, or sets the panel text to "not found"; returns whether there is a match.
+bool ShowResult(EditorView& view, const std::optional<TextMatch>& match, bool* hasMatch,
+                std::string* text) {
+  if (!match) {
+    *hasMatch = false;
+    *text = std::string(kMsgStringNotFound);
+    return false;
+  }
+  SelectMatch(view, *match);
+  *hasMatch = true;
+  text->clear();
+  return true;
+}
 }  // namespace
 
 ReplacePanelModel::ReplacePanelModel(EditorView& view, TextSearch search, std::string replacement,
@@ -25,30 +58,23 @@
 
 bool ReplacePanelModel::FindNext(TextPos from, bool repeat, bool pushRecord) {
   const std::optional<TextMatch> match = FindFrom(view_, search_, from, direction_, repeat);
-  if (!match) {
-    hasMatch_ = false;
-    text_ = std::string(kMsgStringNotFound);
-    return false;
-  }
-  if (pushRecord) view_.PushUndoRecord(kSearchNextCommand);
-  SelectMatch(view_, *match);
-  hasMatch_ = true;
-  text_.clear();
-  return true;
+  if (match && pushRecord) view_.PushUndoRecord(kSearchNextCommand);
+  return ShowResult(view_, match, &hasMatch_, &text_);
 }
 
 bool ReplacePanelModel::ReplaceOne(const TextMatch& match, TextPos* next, bool* repeat) {
   const TextPos from = ToTextPos(match.start);
   const bool emptyMatch = match.start == match.end;
   if (!view_.ReplaceText(from, ToTextPos(match.end), replacement_, cmd::kReplace)) {
-    if (!emptyMatch || !replacement_.empty()) return false;  // refused by the line limit
+    if (ChangesText(match, replacement_)) return false;  // refused by the line limit
     // Nothing replaced nothing: go on past this place.
     *next = from;
     *repeat = true;
     return true;
   }
   if (direction_ == SearchDirection::Up) {
-    // The text before the replacement has not changed; the search goes on before it.
+    // The text before the replacement has not changed; the search goes on before it. A match
+    // that starts there may still run into the new text: FindPastReplacement passes over it.
     *next = from;
     *repeat = false;
   } else {
@@ -69,8 +95,12 @@
   }
   TextPos next;
   bool repeat = false;
+  std::optional<TextPos> replacedAt;
+  if (ChangesText(*selected, replacement_)) replacedAt = ToTextPos(selected->start);
   if (!ReplaceOne(*selected, &next, &repeat)) return;
-  FindNext(next, repeat, false);
+  const std::optional<TextMatch> match =
+      FindPastReplacement(view_, search_, next, direction_, repeat, replacedAt);
+  ShowResult(view_, match, &hasMatch_, &text_);
 }
 
 void ReplacePanelModel::Skip() {
@@ -84,24 +114,25 @@
 
 size_t ReplacePanelModel::ReplaceAll() {
   size_t count = 0;
+  std::optional<TextPos> replacedAt;  // where the latest new text starts
   std::optional<TextMatch> match = SelectedMatch(view_, search_);
   if (!match) match = FindFrom(view_, search_, view_.Cursor(), direction_, false);
   while (match) {
     TextPos next;
     bool repeat = false;
-    const bool changes = !(match->start == match->end) || !replacement_.empty();
+    const bool changes = ChangesText(*match, replacement_);
     if (!ReplaceOne(*match, &next, &repeat)) {
       // Refused: the panel stays on this match.
-      SelectMatch(view_, *match);
-      hasMatch_ = true;
-      text_.clear();
+      ShowResult(view_, match, &hasMatch_, &text_);
       return count;
     }
-    if (changes) ++count;
-    match = FindFrom(view_, search_, next, direction_, repeat);
+    if (changes) {
+      ++count;
+      replacedAt = ToTextPos(match->start);
+    }
+    match = FindPastReplacement(view_, search_, next, direction_, repeat, replacedAt);
   }
-  hasMatch_ = false;
-  text_ = std::string(kMsgStringNotFound);
+  ShowResult(view_, match, &hasMatch_, &text_);
   return count;
 }
 
